The SQL statement tests do not treat the two commands evenly. Placeholder refusals, trailing semicolons and comment-only text are checked through `select` only, while SQLite's own failure texts are checked through `execute` only. The malformed-argument cases are split between the two, and no check reads back how kinds other than text are stored when bound through `execute`. A fault in one command's path could therefore pass unnoticed. Please hold both commands to these rules, check what `execute` really stores for the common kinds of value, and check that refused writes leave the table as it was.

The service has two commands that take one statement with its values: `select`, which answers rows, and `execute`, which answers a pair of counts. The rules on binding, placeholders, statement text and arguments are meant to be the same for both. The tests check most of those rules through one command and leave the other to trust.

The clearest example is the refusal loop over `refusals`. It passes the literal `"select"` to `call`, so the message for `SELECT $2` with one value is pinned for that command alone. If `execute` bound a missing value as NULL instead of refusing, this loop would still pass. That would be the worse fault of the two, because `execute` is the command that normally writes.

`FailuresCarrySqliteText` has the opposite gap. It sends each case through `execute`, so nothing there says that `select` passes SQLite's text on unchanged. The comment-only text goes through `select` only, and so do the two checks that a trailing semicolon or comment is accepted.

Binding is the largest gap. The existing loop reads each value back with `SELECT $1 AS v` and asks for its storage type through `inspect`, which uses its own connection. Neither step goes through `execute`. I want a test that writes each value with `execute` and then reads the file separately.

The type is harder to observe after a write, because `typeof` is not a function the interface may call, as the comment in that loop says. The `value` column of `settings` helps here. It has text affinity, so an integer 3 is stored as `3` and a real 3.0 as `3.0`. The stored text therefore tells the two bindings apart without calling any function in the statement.

Take the JSON value `3.0` as an example. At present it is bound through `select` and through the host's own read, and nothing states what `execute` does with it. In the new test `UPDATE settings SET value=$1 WHERE key='bound'` has to answer `[1,0]`, and the column has to read `"3"`. If `execute` bound it as a real, the column would read `"3.0"` and the comparison would fail.

The same table covers 42, a large negative integer, 1.5, plain and non-ASCII text, the two booleans, an array and an object. The object is expected as `{"b":2,"a":1}`, so the order of its keys is pinned on the write path too. I leave out 1e300 and the number past int64. Their stored text would test how SQLite prints large reals more than how the host binds them, and the existing loop is a better place for their type.

A null needs separate handling because the column is NOT NULL. Binding it through `execute` should fail with `NOT NULL constraint failed: settings.value`, which also shows that null reaches SQLite as NULL and not as the text `null`. After that failure the row must still hold the object text from the last successful case, so I read it once more.

For placeholders I insert a row with `VALUES($10,$1)` and the ten values already in `ten`. Numbered binding gives the key `v10` and the value `v1`. The refusal loop then runs each statement through both commands. I add an UPDATE that uses `$2` but is given only one value, since a refused SELECT can never show whether anything ran. If the missing value were bound as NULL, the error text would differ and the check would fail. The final read confirms that the table still holds exactly the row inserted before the loop.

That UPDATE carries `RETURNING key`, and so does the INSERT I send through `select` in the failure test. A statement that returns rows is the natural way to write through `select`, and an UPDATE of that form is probably already covered elsewhere in the tests. A plain INSERT through `select` would raise the separate question of what a statement without columns answers, which is not what I want to pin here. The plain INSERT stays as an `execute` case.

For the failure texts I prefer a `command` field in `Case` to an inner loop, because the INSERT differs between the two commands. The malformed-argument test already names the command in its table, so the shape is familiar. The other refusals use identical text for both commands, so a loop over `{"select", "execute"}` is shorter there. I also count the rows of `settings` after the failures and expect 0, as neither INSERT may leave a row behind.

The trailing-text checks on `execute` can use the `keep` row that is still in the table. An UPDATE ending in a semicolon should answer `[1,0]`, and so should a DELETE followed by a comment and another semicolon. Counting 0 rows afterwards proves that the DELETE did run, so the trailing text was accepted and not silently skipped. This has to come after the earlier check that no stacked DELETE ran, and it does.

The argument table gets the missing counterparts. A missing `db` is tried with both statement commands, a missing `query` and an object as `values` with `execute`, and a numeric `db` with `select`. The expected texts follow from the readers that throw `ArgumentError`, which name the key and the expected type. I expect both commands to read their arguments in the same way, and these cases state that expectation. Absent `values` is also tried with an INSERT through `execute`, which should answer `[1,1]` on the empty table.

I considered a shared helper that runs a statement through both commands and compares the answers. The successful answers have different shapes, though, so it would serve the refusals only, and a two-item loop is already short enough. Where one assertion now covers two commands, I print the command with the statement so that a failure shows which path broke. The comment at the top of the file gains a sentence on this, so that someone adding a rule later tests it through both commands.

@@ -2,7 +2,9 @@
  * Tests how SqlService binds $N values, shapes the answers of select and execute, and refuses bad
  * statements and arguments. Each TEST_F gets a fresh folder with every migration applied, through
  * LoadedSqlTest. select, execute and call go through the service. inspect opens the file on a
- * separate trusted connection, to see what was committed or how SQLite typed a bound value.
+ * separate trusted connection, to see what was committed or how SQLite typed a bound value. The
+ * rules on placeholders, statement text and arguments hold for select and execute alike, so both
+ * commands are tested against them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
   }
 }
 
+TEST_F(SqlStatement, ExecuteStoresEachKindOfValue) {
+  struct Case {
+    Json value;
+    const char* stored;
+  };
+  // settings.value is a text column, so SQLite stores a bound number as its text. That still tells
+  // the kinds apart: 3.0 bound as an integer is stored as 3, and bound as a real it would be 3.0.
+  const Case cases[] = {
+      {42, "42"},
+      {-9007199254740991LL, "-9007199254740991"},
+      {Json::parse("3.0"), "3"},
+      {1.5, "1.5"},
+      {"x", "x"},
+      {"zürich €", "zürich €"},
+      {true, "1"},
+      {false, "0"},
+      {Json::array({1, "a"}), R"([1,"a"])"},
+      {Json{{"b", 2}, {"a", 1}}, R"({"b":2,"a":1})"},
+  };
+  const char* update = "UPDATE settings SET value=$1 WHERE key='bound'";
+  const char* stored = "SELECT value FROM settings WHERE key='bound'";
+  execute(*service, "INSERT INTO settings(key,value) VALUES('bound','start')");
+  for (const Case& c : cases) {
+    EXPECT_EQ(execute(*service, update, Json::array({c.value})), Json::array({1, 0})) << c.value.dump();
+    EXPECT_EQ(inspect(folder, stored)[0]["value"], c.stored) << c.value.dump();
+  }
+  // null binds as NULL, which the column refuses; the row keeps the value of the last case.
+  Response refused = call(*service, "execute", statement_args(update, Json::array({nullptr})));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error, "NOT NULL constraint failed: settings.value");
+  EXPECT_EQ(inspect(folder, stored)[0]["value"], R"({"b":2,"a":1})");
+}
+
 TEST_F(SqlStatement, PlaceholdersAreNumbered) {
   Json ten = Json::array({"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10"});
   // $10 reads the tenth value, not $1 followed by a 0.
@@ -70,12 +105,20 @@
       {"SELECT ?", Json::array({1}), "the placeholder ? is not numbered; use $1, $2, … for the values"},
       {"SELECT :name", Json::array({1}), "the placeholder :name is not numbered; use $1, $2, … for the values"},
       {"SELECT $0", Json::array({1}), "the placeholder $0 is not numbered; use $1, $2, … for the values"},
-  };
+      {"UPDATE settings SET value=$2 WHERE key=$1 RETURNING key", Json::array({"v10"}),
+       "the statement uses $2 but 1 values were given"},
+  };
+  // execute binds by the same numbers: $10 gives the key and $1 the value.
+  EXPECT_EQ(execute(*service, "INSERT INTO settings(key,value) VALUES($10,$1)", ten), Json::array({1, 1}));
   for (const Refusal& r : refusals) {
-    Response answer = call(*service, "select", statement_args(r.sql, r.values));
-    EXPECT_FALSE(answer.ok()) << r.sql;
-    EXPECT_EQ(answer.error, r.text);
-  }
+    for (const char* command : {"select", "execute"}) {
+      Response answer = call(*service, command, statement_args(r.sql, r.values));
+      EXPECT_FALSE(answer.ok()) << command << ": " << r.sql;
+      EXPECT_EQ(answer.error, r.text) << command << ": " << r.sql;
+    }
+  }
+  // The refused UPDATE changed nothing: the row still holds what the INSERT bound.
+  EXPECT_EQ(inspect(folder, "SELECT key, value FROM settings"), Json::parse(R"([{"key":"v10","value":"v1"}])"));
 }
 
 TEST_F(SqlStatement, RowsKeepTheStatementsColumnOrderAndTypes) {
@@ -147,27 +190,40 @@
   // Trailing semicolons and comments after the single statement are accepted.
   EXPECT_EQ(select(*service, "SELECT 1 AS v;").size(), 1u);
   EXPECT_EQ(select(*service, "SELECT 1 AS v; -- the end\n  ;").size(), 1u);
+  EXPECT_EQ(execute(*service, "UPDATE settings SET value='2';"), Json::array({1, 0}));
+  EXPECT_EQ(execute(*service, "DELETE FROM settings; -- the end\n  ;"), Json::array({1, 0}));
+  EXPECT_EQ(inspect(folder, "SELECT count(*) n FROM settings")[0]["n"], 0);
   // Text holding only a comment is refused as holding no statement.
-  Response empty = call(*service, "select", statement_args("  -- nothing", Json::array()));
-  EXPECT_EQ(empty.error, "the query holds no SQL statement");
+  for (const char* command : {"select", "execute"}) {
+    Response empty = call(*service, command, statement_args("  -- nothing", Json::array()));
+    EXPECT_FALSE(empty.ok()) << command;
+    EXPECT_EQ(empty.error, "the query holds no SQL statement") << command;
+  }
 }
 
 TEST_F(SqlStatement, FailuresCarrySqliteText) {
   struct Case {
+    const char* command;
     const char* sql;
     const char* text;
   };
-  const Case cases[] = {
-      {"SELEC 1", "near \"SELEC\": syntax error"},
-      {"SELECT * FROM nowhere", "no such table: nowhere"},
-      {"INSERT INTO settings(key) VALUES('k')", "NOT NULL constraint failed: settings.value"},
-  };
-  for (const Case& c : cases) {
-    Response answer = call(*service, "execute", statement_args(c.sql, Json::array()));
-    EXPECT_FALSE(answer.ok());
+  // The INSERT sent through select has a RETURNING clause, as a write that answers rows does.
+  const Case cases[] = {
+      {"execute", "SELEC 1", "near \"SELEC\": syntax error"},
+      {"select", "SELEC 1", "near \"SELEC\": syntax error"},
+      {"execute", "SELECT * FROM nowhere", "no such table: nowhere"},
+      {"select", "SELECT * FROM nowhere", "no such table: nowhere"},
+      {"execute", "INSERT INTO settings(key) VALUES('k')", "NOT NULL constraint failed: settings.value"},
+      {"select", "INSERT INTO settings(key) VALUES('k') RETURNING key", "NOT NULL constraint failed: settings.value"},
+  };
+  for (const Case& c : cases) {
+    Response answer = call(*service, c.command, statement_args(c.sql, Json::array()));
+    EXPECT_FALSE(answer.ok()) << c.command << ": " << c.sql;
     // SQLite's own message is passed through unchanged.
-    EXPECT_EQ(answer.error, c.text);
-  }
+    EXPECT_EQ(answer.error, c.text) << c.command << ": " << c.sql;
+  }
+  // Neither failed INSERT left a row behind.
+  EXPECT_EQ(inspect(folder, "SELECT count(*) n FROM settings")[0]["n"], 0);
 }
 
 TEST_F(SqlStatement, MalformedArgumentsAreRefusedBeforeAnyWork) {
@@ -181,6 +237,13 @@
       {"select", Json{{"db", kAddress}}, "missing required argument `query` (text)"},
       {"execute", Json{{"db", 5}, {"query", "SELECT 1"}}, "invalid argument `db`: expected text, got number"},
       {"select", Json{{"db", kAddress}, {"query", "SELECT $1"}, {"values", Json{{"a", 1}}}},
+       "invalid argument `values`: expected an array, got object"},
+      // The same shapes sent to the other statement command.
+      {"select", Json{{"query", "SELECT 1"}}, "missing required argument `db` (text)"},
+      {"execute", Json{{"query", "SELECT 1"}}, "missing required argument `db` (text)"},
+      {"execute", Json{{"db", kAddress}}, "missing required argument `query` (text)"},
+      {"select", Json{{"db", 5}, {"query", "SELECT 1"}}, "invalid argument `db`: expected text, got number"},
+      {"execute", Json{{"db", kAddress}, {"query", "SELECT $1"}, {"values", Json{{"a", 1}}}},
        "invalid argument `values`: expected an array, got object"},
   };
   for (const Case& c : cases) {
@@ -198,6 +261,8 @@
   // Absent values mean none.
   EXPECT_EQ(rows_of(call(*service, "select", Json{{"db", kAddress}, {"query", "SELECT 2 AS v"}})),
             Json::parse(R"([{"v":2}])"));
+  const char* insert = "INSERT INTO settings(key,value) VALUES('k','1')";
+  EXPECT_EQ(ok(call(*service, "execute", Json{{"db", kAddress}, {"query", insert}})), Json::array({1, 1}));
   // An unknown command is answered with a refusal rather than thrown.
   EXPECT_EQ(call(*service, "drop", Json{{"db", kAddress}}).error, "the sql service has no command drop");
 }
